When a render is dropped while it waits on the worker pool, the work it left there carries on as if somebody still wanted it. Every remaining node is built, one pool thread waits for the last of them, and a queued frame assembly still runs, although the results are thrown away. That takes worker threads from the next render. A dropped render should give the pool back early: nodes and an assembly not yet started are skipped, and no thread waits for the rest. A node or an assembly already in progress may finish. Renders that are not dropped must behave as they do today.

A pass uses the pool twice. It builds its missing nodes in a BuildJob, and then it assembles the frame from the resolved nodes. Both times the coroutine suspends at runtime::run_on, and both times the caller may drop the render at that suspension. The pool does not take a job back in that case: it runs the closure to its end and discards the result. So any saving has to come from inside the closures, and today neither of them can tell that the render is gone.

In BuildJob::work the only reason to skip an entry is failed, which is set when a node could not be built. A dropped render sets nothing, so each thread keeps claiming indices and calling build_node until the list is used up. BuildJob::wait makes this a little worse, because its predicate is done == list.size(). The thread that runs the job therefore stays blocked until the slowest helper has counted its last entry, and then it moves out a vector that nobody reads.

The assembly has the same gap on a smaller scale. The assemble closure calls assemble_frame unconditionally, so an assembly that is still queued when the render is dropped runs in full. Frame assembly also prepares the bundle for the canvas, so it is probably not free on a page with many layers.

This matters because the pool is small and shared. The renderer's worker count is capped at 8, and every render of the process uses the same pool. Someone who turns pages quickly drops renders quickly, and the page they stop on has to queue behind nodes for the pages they have left.

The signal has to come from the coroutine's destruction, since that is the one event that every drop has in common. I therefore want a small guard, DropGuard, as a local of finish. It holds the job by shared pointer and calls the job's drop() in its destructor. When the suspended coroutine is destroyed, its locals are destroyed too, so nothing else has to notice the cancellation or pass a token around.

A simpler idea is to let the job look at its own shared pointer's use count, or to hold the job weakly from the closures. Neither works well here. The posted helpers and the run closure each own a share on purpose, so the count says nothing about the coroutine, and weak pointers would let the job disappear while a helper is writing to nodes. An explicit flag leaves the ownership as it is.

Reusing failed for the drop is also tempting, because work already skips on it. However, failed goes together with error, and wait returns that error when it is set. With failed set and no error, wait would hand back a vector with empty entries as if it were a success. It would also still wait for the full count. A separate dropped flag keeps the two meanings apart and lets wait treat them differently.

In work the change is one more condition: an entry is built only if neither failed nor dropped is set. Skipped entries are still claimed and counted, exactly as after a failure, so the count stays correct whichever thread gets there. A node whose build_node call has already begun runs to its end, because I have no way to interrupt it from here. The saving is therefore everything not yet started.

In wait the predicate also becomes true on a drop. This is the delicate part, because the current rule is that nodes may only be moved out once no thread is writing to it. After a drop, helpers may still be in the middle of an entry, so wait must not touch nodes and returns an empty vector instead. Nobody reads that vector, because only the destruction of the waiting coroutine can cause a drop before the wait has ended. The helpers keep the job alive through their own shares and finish their writes safely.

BuildJob::drop has to store the flag while holding the mutex and then notify. If it stored the flag without the lock, the waiting thread could test the predicate, see false, and go to sleep just after the notification had passed. The thread would then stay blocked until the last entry was counted, which is what I want to avoid. The assembly has no waiting thread, so a plain atomic store is enough there.

Take a pool of 8 threads and 40 entries. There are 7 helpers plus the thread that runs the job, so 8 nodes are being built when the render is dropped. Today the other 32 are built as well, and the running thread leaves only when done is 40. With the flag, those 8 finish, the remaining 32 indices are counted without a build, and the running thread is released as soon as its own node is done and no index is left to claim. With 3 entries that are all still queued at the drop, today's code builds 3 nodes and the new code builds none.

For the assembly I put the plan, the nodes and the statistics into an AssembleJob, so that the same guard fits both steps. Its work() returns an optional that is empty only after a drop. A coroutine that resumes still holds its guard, so it always finds a value there. I check that with base::panic, in the way the file already treats an unresolved slot, instead of inventing an Error that no caller could ever receive. The frame still gets the shared plan, so the next update can still use it.

On the normal path the guards are destroyed too, and drop() runs on jobs that have already finished. That is harmless: all entries are counted, the result has been read, and setting the flag changes nothing. The build guard is declared after pool, so it is destroyed first, and the job hears of the drop before the coroutine releases its share of the pool. It is also declared before the helpers are posted, so an exception from post still stops the helpers that are already queued. The header's promise that jobs on the pool run to completion still holds for the closures, which now simply get to their end sooner.

A test should hold the renderer's pool threads with blocking jobs, start a render, drop it, and then release the threads. After that, a second render of the same page must give the full frame, and the number of nodes that memory() reports before it must be what it was before the dropped render. Dropping while some nodes are in progress is worth repeating under a thread sanitizer, because wait and the helpers then overlap in a new way. The existing tests for frames, statistics and build errors should pass unchanged, since an undropped pass takes the same decisions as before.

@@ -3,8 +3,9 @@
  * gathers layer drafts, diagnostics, structure items and balloon placements into a CompiledPage.
  * finish then resolves each draft to a node. It takes the node from the previous frame or the node
  * cache, or else builds it in a BuildJob on the worker pool after the needed fonts and images are
- * ready. It then assembles the frame on the pool. render first asks the recent frames for a match,
- * and otherwise runs compile and finish and remembers the new frame.
+ * ready. It then assembles the frame on the pool. When the render is dropped while one of these
+ * jobs is on the pool, the job skips what it has not started yet. render first asks the recent
+ * frames for a match, and otherwise runs compile and finish and remembers the new frame.
  */
 #include "renderer/frame/render_pipeline.hpp"
 
@@ -28,8 +29,23 @@
 
 using BuildList = std::vector<std::pair<std::size_t, NodeDescriptor>>;
 
+// Held by a pass while it waits for its job on the pool. Dropping the render at that wait destroys
+// the guard, which tells the job that nobody will read its result. After a finished wait the call
+// changes nothing, since the job has no work left.
+template <class PassJob>
+class DropGuard {
+ public:
+  explicit DropGuard(std::shared_ptr<PassJob> job) : job_(std::move(job)) {}
+  DropGuard(const DropGuard&) = delete;
+  DropGuard& operator=(const DropGuard&) = delete;
+  ~DropGuard() { job_->drop(); }
+
+ private:
+  std::shared_ptr<PassJob> job_;
+};
+
 // One pass's nodes, built by every thread that joins in: each takes the next entry until none
-// is left or one has failed.
+// is left, one has failed or the pass is dropped.
 struct BuildJob {
   // nodes is sized from this->list because the parameter has already been moved from.
   BuildJob(BuildList list, std::shared_ptr<Fonts> fonts, std::shared_ptr<const ImageMap> images)
@@ -44,9 +60,9 @@
       // threads working.
       const std::size_t i = next.fetch_add(1);
       if (i >= list.size()) return;
-      // After a failure the remaining indices are still claimed and counted but not built, so the
-      // count still reaches the list's size and wait returns.
-      if (!failed.load()) {
+      // After a failure or a drop the remaining indices are still claimed and counted but not
+      // built, so the count still reaches the list's size.
+      if (!failed.load() && !dropped.load()) {
         expected<SharedNode, Error> built = build_node(list[i].second, *fonts, *images);
         std::lock_guard lock(mutex);
         if (built) {
@@ -65,11 +81,25 @@
 
   expected<std::vector<SharedNode>, Error> wait() {
     std::unique_lock lock(mutex);
-    // Returns only once every entry is counted, so no thread is still writing nodes when they are
-    // moved out.
-    finished.wait(lock, [&] { return done == list.size(); });
+    // Unless the pass is dropped, returns only once every entry is counted, so no thread is still
+    // writing nodes when they are moved out.
+    finished.wait(lock, [&] { return dropped.load() || done == list.size(); });
+    // After a drop other threads may still be writing nodes, so they stay where they are. The
+    // empty result is never read.
+    if (dropped.load()) return std::vector<SharedNode>{};
     if (error) return tl::make_unexpected(std::move(*error));
     return std::move(nodes);
+  }
+
+  // Called when the pass no longer waits for the nodes: entries not yet started are skipped, and
+  // the thread in wait is let go at once.
+  void drop() {
+    {
+      // Under the mutex, so that the waiter cannot miss the wakeup between its test and its sleep.
+      std::lock_guard lock(mutex);
+      dropped.store(true);
+    }
+    finished.notify_all();
   }
 
   BuildList list;
@@ -82,6 +112,28 @@
   std::size_t done = 0;  // guarded by mutex
   std::vector<SharedNode> nodes;
   std::optional<Error> error;
+  std::atomic<bool> dropped{false};  // set under mutex, read anywhere
+};
+
+// The last step of a pass: its plan and nodes made into a frame.
+struct AssembleJob {
+  AssembleJob(std::shared_ptr<const CompiledPage> page, std::vector<SharedNode> nodes,
+              FrameStatistics statistics)
+      : page(std::move(page)), nodes(std::move(nodes)), statistics(statistics) {}
+
+  // None only when the pass was dropped before the assembly started.
+  std::optional<expected<Frame, Error>> work() const {
+    if (dropped.load()) return std::nullopt;
+    return assemble_frame(*page, nodes, statistics, page);
+  }
+
+  void drop() { dropped.store(true); }
+
+  // Shared so the assembled frame can keep the plan alive alongside its nodes.
+  std::shared_ptr<const CompiledPage> page;
+  std::vector<SharedNode> nodes;
+  FrameStatistics statistics;
+  std::atomic<bool> dropped{false};
 };
 
 }  // namespace
@@ -239,6 +291,9 @@
     if (!workers) co_return tl::make_unexpected(std::move(workers).error());
     std::shared_ptr<runtime::ThreadPool> pool = *workers;
     auto job = std::make_shared<BuildJob>(std::move(build), renderer.fonts(), images);
+    // Declared after the pool and before any helper is posted, so the job hears of a drop before
+    // this coroutine lets go of the pool.
+    const DropGuard<BuildJob> build_guard(job);
     // The task that runs the job also works on it, so helpers are at most one fewer than the
     // pool's threads and at most the number of entries after the first. With 8 threads and 3
     // entries, min(7, 2) gives 2 helpers.
@@ -278,14 +333,15 @@
   expected<std::shared_ptr<runtime::ThreadPool>, Error> workers = renderer.workers();
   if (!workers) co_return tl::make_unexpected(std::move(workers).error());
   std::shared_ptr<runtime::ThreadPool> pool = *workers;
-  // Shared so the assembled frame can keep the plan alive alongside its nodes.
   auto shared_page = std::make_shared<const CompiledPage>(std::move(page));
-  auto nodes = std::make_shared<const std::vector<SharedNode>>(std::move(slots));
-  auto assemble = [shared_page, nodes, statistics] {
-    return assemble_frame(*shared_page, *nodes, statistics, shared_page);
-  };
-  expected<Frame, Error> frame = co_await runtime::run_on(*pool, assemble);
-  co_return frame;
+  auto assembly =
+      std::make_shared<AssembleJob>(std::move(shared_page), std::move(slots), statistics);
+  const DropGuard<AssembleJob> assembly_guard(assembly);
+  auto assemble = [assembly] { return assembly->work(); };
+  std::optional<expected<Frame, Error>> frame = co_await runtime::run_on(*pool, assemble);
+  // The guard is still alive here, so the assembly cannot have been skipped.
+  if (!frame) base::panic("the assembly of a waiting pass must not be skipped");
+  co_return *std::move(frame);
 }
 
 runtime::Task<expected<Frame, Error>> render(Renderer renderer, const scene::Snapshot& snapshot,
